The level-up tests only look at the level after the bar has settled, and every case starts from the default level. A level computed from the progress total, a level granted late, or a wrong count returned for a finished task would therefore go unnoticed. Please make the tests pin the levels each task reports, the stored level right after each task, and levels that rise from a stored level unrelated to the progress. Also cover whole-number counting between two progress values, and a bar that is enabled again after progress was earned while it was disabled.

The rule these tests protect is that a level belongs to the stored progress and not to the bar. LevelProgress::Add stores the new progress, raises the stored level by the whole numbers passed, and returns the levels gained. The present parameterised test calls Add in a loop, ignores the result, and steps the sandbox by c.gap after each call. It then steps five more seconds and reads the level, the progress and the label once.

That leaves three gaps. The first is the return value: the loop drops it, so Add could return 0 for a task that is worth two levels and every case would still pass. Any code that relies on the returned count would then be wrong, while the stored level looked right.

The second gap is timing. The level is read only after all tasks and the five-second wait. If the level were raised at some point during the bar's animation, the cases with an enabled bar would still end on the right number. The NoBarEnabled case guards against a level that depends entirely on the bar, but no case says that the level is already stored when Add returns.

The third gap is the one I care about most. Every case in the table starts from the default level 1, and every expected level happens to equal the whole part of the final progress plus one. Progress 0.5 goes with level 1, 1.25 with level 2, and 2.5 with level 3. An implementation that threw away the stored level and recomputed it from the total would pass the whole table, although the stored level is meant to be a separate value.

So I give each case a starting level, which is written with PlayerPrefManager::SetLevel before Load, next to the starting progress. The order matters because the scene's components read the stored values when they are enabled. Once the scene is loaded, the label should show that starting level, so I check its text there too. This also proves that the preset level took effect before any task runs.

The case that separates the two rules starts at level 7 with progress 3.25 and adds 1.0. The progress becomes 4.25 and passes 4, so the stored level must become 8. Recomputing from the total would give 5. The present table has no way to express this input, because LevelCase holds only a starting progress.

For the return value, I replace the plain list of floats with a list of small records that hold the amount and the levels it is worth. A single expected total for the whole case would be shorter, but it could hide two errors that cancel out. With 0.75 as the start and two tasks of 0.5, the first reaches 1.25 and must report 1, while the second reaches 1.75 and must report 0. A total of 1 could not tell which task earned the level.

Right after each Add, before the sandbox advances a frame, the test also compares the stored level with a running expectation. For a start of 0.5 and one task of 2.0, the present lines only see level 3 after the wait. The new lines require Add to return 2 and the stored level to be 3 immediately. The later checks of the settled level, progress and label stay, because they still prove that the animation adds nothing afterwards.

I also want a longer run with the bar disabled. It starts at level 4 with progress 0.5 and adds 0.5, 0.25 and 2.0. The progress goes through 1.0 and 1.25 to 3.25, so the tasks report 1, 0 and 2 levels and the final level is 7. This covers landing on a whole number, moving inside a level and crossing two numbers at once, all without a running bar.

Disabling the bar raises a further question: what does it show when it comes back? A new test starts at 0.5, disables the bar, adds 0.75 and enables the bar again. The stored progress is then 1.25, so after one frame the fill must be 0.25 and CurrentValue must be 1.25. Three seconds later the fill must not have moved and the level must still be 2. This relies on enabling setting the bar directly from the stored progress, which is probably what happens on every enable and not just on the first one.

The test that follows the fill through the top is also a good place to rule out a double grant. At the moment it checks that the bar has emptied, there is one task behind it and the progress is 1.25. I add a check there that the level is 2, because that is exactly when a bar that also granted levels would push it to 3.

Finally, LevelProgress::LevelsBetween is public and can be tested on its own, but its edge cases are easier to see on two bare values than through a scene. Going from 0.5 to 1.0 counts 1, because landing on a whole number is enough. Going from 1.0 to 1.5 counts 0, because that number was already reached. Going from 0.5 to 3.25 counts 3. A value that stays the same counts 0, and so does one that falls from 2.5 to 0.5. I make these named cases in their own small suite, so a failure points at the input directly.

I considered driving these pairs through Add instead. That would need a preset progress for each pair and a negative amount for the shrinking one, and a failure could then come from storage as well as from counting. Keeping the two suites apart means that one pins the arithmetic and the other pins what is stored and reported. All the amounts I use are sums of halves and quarters, which floats represent exactly, so none of the checks depend on rounding near a whole number.

The comments need to follow. The opening comment says that preset progress must be written before Load, and the same now holds for a preset level. The comment above the table says that levels start at 1, which is no longer the starting point of every case, so it should explain why a level unrelated to the progress is there. The existing cases keep their names, amounts, gaps and expected results, and no check is dropped or loosened.

@@ -3,7 +3,8 @@
  * a filled image and a text to their components; a test writes the stored progress first, then
  * loads the scene so the bar starts from that value, then adds progress and steps the sandbox
  * while the bar catches up. The level and progress are read back from the player prefs, and the
- * bar and label from the scene. Preset progress must therefore be written before Load.
+ * bar and label from the scene. A preset level or preset progress must therefore be written before
+ * Load. Counting whole numbers between two values needs no scene and is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,17 @@
     engine::Text* label = nullptr;
 };
 
+struct FinishedTask {
+    float amount;  // progress it adds
+    int gained;    // levels it is worth
+};
+
 // The level follows the whole numbers the stored progress passes, whatever the bar is doing.
 struct LevelCase {
     const char* name;
+    int startLevel;
     float start;
-    std::vector<float> tasks;  // progress of each finished task
+    std::vector<FinishedTask> tasks;
     float gap;                 // seconds between them
     bool barEnabled;
     int level;
@@ -65,13 +72,19 @@
 
 TEST_P(LevelUpTest, FollowsTheStoredProgress) {
     const LevelCase& c = GetParam();
+    PlayerPrefManager::SetLevel(c.startLevel);
     PlayerPrefManager::SetLevelProgress(c.start);
     Load();
+    EXPECT_EQ(label->text(), "Level " + std::to_string(c.startLevel) + "!");
     // The bar has already started with the scene here, so the disabled case shows that levels are
     // granted without a running bar.
     bar->SetEnabled(c.barEnabled);
-    for (float amount : c.tasks) {
-        LevelProgress::Add(amount);
+    int expected = c.startLevel;
+    for (const FinishedTask& task : c.tasks) {
+        EXPECT_EQ(LevelProgress::Add(task.amount), task.gained);
+        expected += task.gained;
+        // Read before the next frame: the level is stored with the progress, not by the animation.
+        EXPECT_EQ(PlayerPrefManager::Level(), expected);
         sandbox.StepSeconds(c.gap);
     }
     // Long enough for any fill still running to end, so the checks see settled values rather than
@@ -82,18 +95,22 @@
     EXPECT_EQ(label->text(), "Level " + std::to_string(c.level) + "!");
 }
 
-// Levels start at 1 and rise once per whole number reached. 0.5 plus 2.0 gives 2.5, which passes 1
-// and 2, so the level is 3; 0.5 plus 0.5 lands exactly on 1.0 and already counts.
+// The level rises once per whole number reached. 0.5 plus 2.0 gives 2.5, which passes 1 and 2, so the
+// task is worth two levels; 0.5 plus 0.5 lands exactly on 1.0 and already counts. The stored level
+// need not match the progress: level 7 at 3.25 becomes 8 at 4.25, not the 5 that the total suggests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelUpTest,
-    ::testing::Values(LevelCase{"NoWholeNumberPassed", 0, {0.5f}, 0, true, 1, 0.5f},
-                      LevelCase{"HalfAndHalfMakeALevel", 0.5f, {0.5f}, 0, true, 2, 1.0f},
-                      LevelCase{"PassingOneWithARemainder", 0.75f, {0.5f}, 0, true, 2, 1.25f},
-                      LevelCase{"OneTaskPassingTwoNumbersGivesTwoLevels", 0.5f, {2.0f}, 0, true, 3, 2.5f},
-                      LevelCase{
-                          "ASecondTaskWhileTheBarStillFills", 0.75f, {0.5f, 0.5f}, 0.2f, true, 2, 1.75f},
-                      LevelCase{"TwoQuickLevelUps", 0.5f, {0.5f, 1.0f}, 0.3f, true, 3, 2.0f},
-                      LevelCase{"NoBarEnabled", 0.5f, {0.5f}, 0, false, 2, 1.0f}),
+    ::testing::Values(
+        LevelCase{"NoWholeNumberPassed", 1, 0, {{0.5f, 0}}, 0, true, 1, 0.5f},
+        LevelCase{"HalfAndHalfMakeALevel", 1, 0.5f, {{0.5f, 1}}, 0, true, 2, 1.0f},
+        LevelCase{"PassingOneWithARemainder", 1, 0.75f, {{0.5f, 1}}, 0, true, 2, 1.25f},
+        LevelCase{"OneTaskPassingTwoNumbersGivesTwoLevels", 1, 0.5f, {{2.0f, 2}}, 0, true, 3, 2.5f},
+        LevelCase{"ASecondTaskWhileTheBarStillFills", 1, 0.75f, {{0.5f, 1}, {0.5f, 0}}, 0.2f, true, 2, 1.75f},
+        LevelCase{"TwoQuickLevelUps", 1, 0.5f, {{0.5f, 1}, {1.0f, 1}}, 0.3f, true, 3, 2.0f},
+        LevelCase{"NoBarEnabled", 1, 0.5f, {{0.5f, 1}}, 0, false, 2, 1.0f},
+        LevelCase{"AStoredLevelRisesFromWhereItIs", 7, 3.25f, {{1.0f, 1}}, 0, true, 8, 4.25f},
+        LevelCase{
+            "SeveralTasksWithNoBar", 4, 0.5f, {{0.5f, 1}, {0.25f, 0}, {2.0f, 2}}, 0.1f, false, 7, 3.25f}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTest, EnablingShowsTheStoredFractionAndAddsNoLevel) {
@@ -108,6 +125,23 @@
     EXPECT_EQ(label->text(), "Level 1!");
 }
 
+TEST_F(LevelTest, EnablingAgainShowsTheProgressEarnedWhileDisabled) {
+    PlayerPrefManager::SetLevelProgress(0.5f);
+    Load();
+    bar->SetEnabled(false);
+    EXPECT_EQ(LevelProgress::Add(0.75f), 1);
+    sandbox.StepSeconds(1);
+    bar->SetEnabled(true);
+    sandbox.Step();
+    // 0.5 plus 0.75 gives 1.25. The bar takes the stored value at once, without a fill to the top.
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->CurrentValue(), 1.25f);
+    sandbox.StepSeconds(3);
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+    EXPECT_EQ(PlayerPrefManager::Level(), 2) << "granted by the task, not again by the bar";
+    EXPECT_EQ(label->text(), "Level 2!");
+}
+
 TEST_F(LevelTest, PassingTheTopFillsEmptiesAndFillsTheRemainder) {
     PlayerPrefManager::SetLevelProgress(0.75f);
     Load();
@@ -118,6 +152,8 @@
     // restarted, but has barely begun on the remainder of 0.25.
     sandbox.StepSeconds(0.55f);
     EXPECT_LT(Fill(), 0.1f) << "emptied at the top";
+    // The task already granted level 2; the bar passing the top grants nothing more.
+    EXPECT_EQ(PlayerPrefManager::Level(), 2);
     sandbox.StepSeconds(1.0f);
     EXPECT_NEAR(Fill(), 0.25f, 1e-4);
 
@@ -143,4 +179,29 @@
     EXPECT_FLOAT_EQ(t->localScale().y, 1.0f);
 }
 
+struct BetweenCase {
+    const char* name;
+    float from;
+    float to;
+    int levels;
+};
+
+class LevelsBetweenTest : public ::testing::TestWithParam<BetweenCase> {};
+
+TEST_P(LevelsBetweenTest, CountsTheWholeNumbersPassed) {
+    const BetweenCase& c = GetParam();
+    EXPECT_EQ(LevelProgress::LevelsBetween(c.from, c.to), c.levels);
+}
+
+// A whole number counts when it is reached, so it does not count again when the progress leaves it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelsBetweenTest,
+    ::testing::Values(BetweenCase{"InsideOneLevel", 0.25f, 0.75f, 0},
+                      BetweenCase{"LandingOnAWholeNumber", 0.5f, 1.0f, 1},
+                      BetweenCase{"LeavingAWholeNumber", 1.0f, 1.5f, 0},
+                      BetweenCase{"SeveralAtOnce", 0.5f, 3.25f, 3},
+                      BetweenCase{"NoGrowth", 1.0f, 1.0f, 0},
+                      BetweenCase{"Shrinking", 2.5f, 0.5f, 0}),
+    [](const ::testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
